Board start-up and the EEPROM test spell out the same rules more than once. The gain and offset handling of a calibration record is written separately for inputs and outputs, the shadowed register write separately for the ADC and the DACs, and the EEPROM traversal separately for writing and reading. A correction to one copy can easily miss its twin. Please restructure this code so that each of these rules exists once. Nothing may change for callers: result bits, defaults, register writes, EEPROM accesses and their order must stay exactly as they are on all three boards.

The start-up code and the EEPROM test contain three rules that are each written out twice. The first says how a calibration record becomes a gain and an offset. The second says how lines of a converter register are changed through its shadow byte. The third says how the whole EEPROM is traversed. In each pair the two copies differ only in their operands, so I want to keep the rule in one place and pass the operands in.

In loadCalibration, the input loop and the output loop each make two store calls. Both pass kBoard.defaultGain with record.gainFlag for the gain, and kBoard.defaultOffset with record.offsetFlag for the offset. Two things differ. The targets are inputGain and inputOffset, indexed by set and channel, in one loop, and outputGain and outputOffset, indexed by channel, in the other. The last argument of the gain's readField call is false for inputs and true for outputs. The offset calls pass false in both loops.

For the converter lines, writeAdc updates state.adcShadow with a set mask and a clear mask and then writes the result to kRegAdc. It is tied to the ADC, so the DAC loop in idleLines cannot use it. That loop does the same job by hand: it ORs kDacCs and kDacSclk into state.dacShadow[dac], casts back to uint8_t and calls _qor_outp. The principle that the shadow always equals the last byte written therefore depends on two separate pieces of code.

In testEeprom, the nested loops over ZEE_BLOCK_COUNT and ZEE_BLOCK_SIZE appear once in the readAll lambda and once around ZEE_MultiWrite. Only the address increment and the loop body differ. The end of the function repeats itself as well: both branches call os_Sleep(kSettleMs) and then readAll, and only the writing branch adds a conditional second pass.

None of this is wrong today, and I do not want to present it as a bug. The cost comes with the next change. Somebody who adjusts how an invalid field falls back, or how a shadow is maintained, has to notice that a second copy exists. The compiler does not help, because a half-made change still builds. Since the file is built once per board, the forgotten copy may also matter on only one of the boards, which makes it harder to notice.

For the calibration I add loadRecord, which takes the record, a flag that says whether it is an output record, and references to the gain and the offset to fill. It returns the combined result bits of the two fields. The loops keep the part that really differs, namely picking the Calibration entries. The output flag goes only to the gain's readField call, while the offset call keeps its literal false. That matches the parameter's name, isOutputGain, and it avoids suggesting that output offsets get special treatment.

One detail in loadRecord needs care. It is tempting to return the two store calls joined by a bitwise OR in a single expression, but C++ leaves the evaluation order of those operands unspecified, so the offset could be read before the gain. Today they are separate statements and the gain field is always read first. I therefore keep each result in its own const local, gainBit and offsetBit, and combine them afterwards. The order of the EEPROM reads is then fixed by the language, as it is now.

Take a ZB302 whose input gain field reads 10.0, the missing-field value, while its offset field reads -0.02. The present input loop ends up with the default gain of 20/4095 volts per count, an offset of -0.02 and the bit 0x01 in the result. With loadRecord, gainBit is 0x01 and offsetBit is 0, so the result and both stored values are the same. If both fields are missing, 0x01 and 0x02 combine to 0x03 in either form.

For the registers I generalise writeAdc into writeLines, which receives the register offset and a reference to its shadow along with the two masks. The DAC loop then passes kDacCs | kDacSclk as the set mask and 0 as the clear mask. With a DAC shadow of 0x01, the present code writes 0x07. The new expression computes 0x01 | 0x06 and masks it with ~0, which again gives 0x07. For an ADC whose clock idles low, a shadow of 0x04 becomes 0x02 before and after, because that formula is carried over unchanged.

For the EEPROM I add walkEeprom, a small function template that takes the address step and a callable and calls it with every block and address in ascending order. Reading uses a step of 1, and writing uses kWriteStep. I leave kWriteStep and the length of each write alone: changing them would alter the sequence of ZEE_MultiWrite calls, which is outside this task. Writes that run past the end of a block continue to wrap, since ZEE_MultiWrite still receives the same block, address and count.

With the traversal shared, the end of testEeprom can be shared too. After the optional write phase, every board sleeps for kSettleMs and reads everything once. A second readAll follows only when kBoard.eepromTestWrites is true and the first pass found no differing byte. On ZB301 that gives write, protect, sleep, read and possibly read again, exactly as now. On ZB302 it gives a sleep and one read, even if its EEPROM happens to hold the pattern everywhere. That last case is why the condition has to include the trait and not just the count.

I considered merging the input and output records into one list, but that would require a change to the traits tables, and the loop would then have to branch on the kind of record to find its targets. Moving the pattern write into a helper of its own is another option. Outside the ZB301 build, such a helper would be called only from a discarded if constexpr branch, which could trigger unused-function warnings. Keeping the write as a lambda inside that branch avoids the question, and walkEeprom itself is used on every board through readAll.

Failure handling stays deliberately the same. ZEE_RandomRead returns -1 on failure, which is unequal to kPattern and therefore still counts as differing, so a failing read still suppresses the second pass. The return values of _qor_outp, ZEE_MultiWrite and the write-protection calls are ignored today, and they remain ignored. Reporting them would be a visible change and belongs in a separate discussion. The signatures of initBoard and testEeprom also stay, so the exports that call them are unaffected.

Tests should compare recorded sequences rather than just final states. For each board I would record the calibration field reads and the register writes during Init, and check that the gain precedes the offset within every record. Single missing fields, for an input and for an output, should set exactly their own flag and leave the neighbouring value alone. For the EEPROM test, one full pass is 8 times 256, so 2048 single-byte reads. ZB302 must make one pass, while ZB301 must make two when every byte holds the pattern and one when any byte differs.

@@ -28,41 +28,59 @@
   return 0;
 }
 
+// Loads a record's gain and offset, each replaced by the board's default when
+// it is invalid; the result bits of the invalid ones. The gain is read first.
+int loadRecord(const CalibrationRecord& record, bool isOutput, float& gain, float& offset) {
+  const int gainBit = store(readField(record.gainAt, Field::Gain, isOutput),
+                            kBoard.defaultGain, record.gainFlag, gain);
+  const int offsetBit = store(readField(record.offsetAt, Field::Offset, false),
+                              kBoard.defaultOffset, record.offsetFlag, offset);
+  return gainBit | offsetBit;
+}
+
 int loadCalibration(Calibration& calibration) {
   int result = 0;
   for (const CalibrationRecord& record : kBoard.inputRecords) {
     const auto set = static_cast<std::size_t>(record.set);
     const auto channel = static_cast<std::size_t>(record.channel);
-    result |= store(readField(record.gainAt, Field::Gain, false), kBoard.defaultGain,
-                    record.gainFlag, calibration.inputGain[set][channel]);
-    result |= store(readField(record.offsetAt, Field::Offset, false), kBoard.defaultOffset,
-                    record.offsetFlag, calibration.inputOffset[set][channel]);
+    result |= loadRecord(record, false, calibration.inputGain[set][channel],
+                         calibration.inputOffset[set][channel]);
   }
   for (const CalibrationRecord& record : kBoard.outputRecords) {
     const auto channel = static_cast<std::size_t>(record.channel);
-    result |= store(readField(record.gainAt, Field::Gain, true), kBoard.defaultGain,
-                    record.gainFlag, calibration.outputGain[channel]);
-    result |= store(readField(record.offsetAt, Field::Offset, false), kBoard.defaultOffset,
-                    record.offsetFlag, calibration.outputOffset[channel]);
+    result |= loadRecord(record, true, calibration.outputGain[channel],
+                         calibration.outputOffset[channel]);
   }
   return result;
 }
 
-void writeAdc(BoardState& state, uint8_t set, uint8_t clear) {
-  state.adcShadow = static_cast<uint8_t>((state.adcShadow | set) & ~clear);
-  _qor_outp(kRegAdc, state.adcShadow);
+// Sets and clears lines of a converter register through its shadow, the last
+// byte written to it; the other lines keep their level.
+void writeLines(uint32_t reg, uint8_t& shadow, uint8_t set, uint8_t clear) {
+  shadow = static_cast<uint8_t>((shadow | set) & ~clear);
+  _qor_outp(reg, shadow);
 }
 
 // Chip selects high; the ADC clock at its idle level, the DAC clocks high.
 void idleLines(BoardState& state) {
   if constexpr (kBoard.idlesClockHigh) {
-    writeAdc(state, kAdcCs | kAdcSclk, 0);
+    writeLines(kRegAdc, state.adcShadow, kAdcCs | kAdcSclk, 0);
   } else {
-    writeAdc(state, kAdcCs, kAdcSclk);
+    writeLines(kRegAdc, state.adcShadow, kAdcCs, kAdcSclk);
     constexpr std::array<uint32_t, kMaxOutputs> kDacRegisters{kRegDac0, kRegDac1};
     for (std::size_t dac = 0; dac < kDacRegisters.size(); ++dac) {
-      state.dacShadow[dac] = static_cast<uint8_t>(state.dacShadow[dac] | kDacCs | kDacSclk);
-      _qor_outp(kDacRegisters[dac], state.dacShadow[dac]);
+      writeLines(kDacRegisters[dac], state.dacShadow[dac], kDacCs | kDacSclk, 0);
+    }
+  }
+}
+
+// Calls visit(block, address) for every step-th address of each EEPROM block,
+// from address 0 of block 0 upwards.
+template <typename Visit>
+void walkEeprom(int step, Visit visit) {
+  for (int block = 0; block < ZEE_BLOCK_COUNT; ++block) {
+    for (int address = 0; address < ZEE_BLOCK_SIZE; address += step) {
+      visit(block, address);
     }
   }
 }
@@ -102,27 +120,21 @@
   pattern.fill(kPattern);
   const auto readAll = [] {
     int differing = 0;
-    for (int block = 0; block < ZEE_BLOCK_COUNT; ++block) {
-      for (int address = 0; address < ZEE_BLOCK_SIZE; ++address) {
-        differing += ZEE_RandomRead(block, address) != kPattern;
-      }
-    }
+    walkEeprom(1, [&differing](int block, int address) {
+      differing += ZEE_RandomRead(block, address) != kPattern;
+    });
     return differing;
   };
   if constexpr (kBoard.eepromTestWrites) {
     ZEE_WriteEnable();
-    for (int block = 0; block < ZEE_BLOCK_COUNT; ++block) {
-      for (int address = 0; address < ZEE_BLOCK_SIZE; address += kWriteStep) {
-        ZEE_MultiWrite(block, address, static_cast<int>(pattern.size()), pattern.data());
-      }
-    }
+    walkEeprom(kWriteStep, [&pattern](int block, int address) {
+      ZEE_MultiWrite(block, address, static_cast<int>(pattern.size()), pattern.data());
+    });
     ZEE_WriteProtect();
-    os_Sleep(kSettleMs);
-    if (readAll() == 0) readAll();
-  } else {
-    os_Sleep(kSettleMs);
-    readAll();
   }
+  os_Sleep(kSettleMs);
+  const int differing = readAll();
+  if (kBoard.eepromTestWrites && differing == 0) readAll();
 }
 
 }  // namespace varn::boards
